Flipping a cell that holds a full-width slash or backslash leaves the character as it was, and rotating one overwrites it with whatever its unused line flags give. A mirrored drawing therefore keeps diagonal strokes that lean the wrong way. Rotating or flipping such a cell should turn the slash into the backslash and the reverse, and a cross should stay a cross.

`FlipHorizontal` and `FlipVertical` both return at once when `m_bLine` is 0. The diagonals ／, ＼ and × are plain text to a cell, since they have no line flags, so neither flip touches them. The drawing code lays diagonals down cell by cell with `AddSlash` and `AddBackslash`, and the region code calls the two flips on its target cells. The cells of a mirrored region probably land in their mirrored positions, so a rising diagonal becomes a falling row of strokes that still lean the old way.

`RotateRight` has a different problem, because it has no guard at all. On a plain cell it rotates `m_nLineFlags`, which mean something only while `m_bLine` is 1, and then composes a glyph from the result. For a cell holding ／ with flags 0, the rotated value is 0 as well, and that probably has no glyph, so the slash is lost to a star. A caller may well check `m_bLine` first, which I still have to confirm, but the method should give the right answer for a diagonal by itself.

A quarter turn, a left-right mirror and a top-bottom mirror all do the same thing to these characters: ／ and ＼ change places and × maps to itself. One helper can therefore serve all three methods. I make it report whether it found a diagonal, so that `RotateRight` can stop there. × has to count as found even though its text does not change, otherwise rotation would go on to the line flags and overwrite it. Giving the diagonals line flags of their own would be the wrong route, because those bits describe four arms and two weights.

Calling `SetText` with the new character is tempting, but it sets `m_bUsed`, which marks paste-buffer content, and a flip does not set that today. The helper therefore writes only the text bytes. I run it only when `m_bLine` is 0, so line cells keep going through their flags. Plain cells with other text are still left alone by the flips, and `RotateRight` still treats them as it does now. One trade-off remains: a full-width slash that was typed as text is mirrored too, since the cell stores nothing that tells it from a drawn one. Half-width slashes do not match the two-byte comparison and stay put.

With the present lines, `FlipHorizontal` on a cell holding "\x81\x5E" leaves "\x81\x5E"; afterwards it gives "\x81\x5F", and a second flip restores the first value. A test should pin down both directions for all three methods, × staying ×, and ordinary text such as "ab" surviving both flips. It should also check that flipping a diagonal in a cell with `m_bUsed` 0 leaves that field 0, and that `m_bLine` stays 0 throughout.

@@ -4,7 +4,8 @@
  * and flipping end in ComposeGlyph. ComposeGlyph writes the matching glyph into m_szText, or a
  * star when the flags have none, and then clears m_bLine. SetText works the other way: it
  * recognises a glyph and takes its flags. The Add methods go through MergeSingleArm or MergeArms,
- * which keep the two thickness bits consistent with the glyph set.
+ * which keep the two thickness bits consistent with the glyph set. The diagonals have no line
+ * flags, so rotating or flipping one rewrites m_szText directly, without ComposeGlyph.
  */
 #include "canvas/Cell.h"
 
@@ -18,6 +19,21 @@
 int IsCornerArms(int arms) {
     return arms == (LF_RIGHT | LF_DOWN) || arms == (LF_DOWN | LF_LEFT) ||
            arms == (LF_RIGHT | LF_UP) || arms == (LF_LEFT | LF_UP);
+}
+
+// Replaces a diagonal in the two text bytes by its rotated or mirrored form. A quarter turn and a
+// flip on either axis all swap slash and backslash and leave a cross as it is. Returns false, with
+// the text unchanged, when it holds no diagonal.
+bool TurnDiagonal(char* text) {
+    if (std::memcmp(text, SJIS_SLASH, 2) == 0) {
+        std::memcpy(text, SJIS_BACKSLASH, 3);
+        return true;
+    }
+    if (std::memcmp(text, SJIS_BACKSLASH, 2) == 0) {
+        std::memcpy(text, SJIS_SLASH, 3);
+        return true;
+    }
+    return std::memcmp(text, SJIS_CROSS, 2) == 0;
 }
 
 } // namespace
@@ -220,18 +236,26 @@
 }
 
 void CCell::RotateRight() {
+    // Diagonals are plain text, so they are turned in place; SetText would also set m_bUsed.
+    if (!m_bLine && TurnDiagonal(m_szText)) return;
     m_nLineFlags = RotateLineFlagsRight(m_nLineFlags);
     ComposeGlyph();
 }
 
 void CCell::FlipHorizontal() {
-    if (!m_bLine) return;
+    if (!m_bLine) {
+        TurnDiagonal(m_szText);
+        return;
+    }
     m_nLineFlags = FlipLineFlagsHorizontal(m_nLineFlags);
     ComposeGlyph();
 }
 
 void CCell::FlipVertical() {
-    if (!m_bLine) return;
+    if (!m_bLine) {
+        TurnDiagonal(m_szText);
+        return;
+    }
     m_nLineFlags = FlipLineFlagsVertical(m_nLineFlags);
     ComposeGlyph();
 }
